A listing from FileDefaultOpt::findfirst() and findnext() can lose entries. A symbolic link whose target cannot be reached ends the listing, so everything behind it is missing, and one entry whose status is refused does the same. Names that FileInfo could hold are left out when they are merely long. A directory that can no longer be read looks like one that was listed to its end. Please make a listing show such links as themselves, pass over single refused entries, and include every name that fits. When the directory itself fails, log it and leave the reason in errno.

The present findnext() asks nextEntry() for a directory entry and calls fstatat() with flags 0, so a symbolic link is followed. If that succeeds, the entry is reported. If it fails, isGone() asks again with AT_SYMLINK_NOFOLLOW, and only when that second call fails with ENOENT does the loop go on to the next entry. In every other case it logs "stat failed", breaks out and returns -1, which is also the answer at the end of the directory.

The trouble starts with links that lead nowhere. For such a link the first fstatat() fails with ENOENT, but the second one succeeds, because the link itself is there. isGone() therefore returns false, and the comment above it says as much: a link to nothing is still there. That is right as a statement about the link, but the conclusion findnext() draws from it is wrong, because it ends the whole listing at an entry that is perfectly well known.

Take a directory that returns "a", then "old", a link to a missing file called "missing", and then "z". Under the present lines the caller gets "a", then -1 at "old", and concludes that the directory is finished, so "z" is never seen. If "old" happens to come first, findfirst() closes the directory and returns -1, as if nothing could be listed at all. The order of readdir() is up to the file system, so the same set of files can give different results on two machines.

The second fstatat() already holds the answer, but isGone() throws its status away. I want to use it: follow the link first, as today, and if that fails, describe the link itself. In the example, "old" is then reported with size 7, the length of the target's text, and with CFile::normal, because a link is not a directory and on Linux carries the owner's write permission. "z" follows. Links in a circle, or to a place this process may not search, take the same path, since the call without following succeeds for them too.

I considered simply skipping such links. That would keep the listing going, but it would hide an entry that really exists, and a caller that empties a directory by its listing would then fail to remove the directory for no visible reason. I also considered never following links, but then a link to a directory would no longer be shown as a directory, and callers rely on that today. Only the case that fails now should change.

When both calls fail, the entry is either gone or refused. Gone keeps its present meaning, which is ENOENT from the call that does not follow links, and is passed over without a message. Refused covers the rest, for example a mount point whose server no longer answers, where even the status of the entry itself cannot be had. One such entry is no reason to hide its neighbours, so it should be logged with the existing text and passed over.

There is one situation in which going on is pointless. A directory that may be read but not searched hands out names, yet refuses the status of each of them. Today that gives one error line and -1, and I do not want to turn it into one line for every file. Asking for "." through the same descriptor needs the same search permission, so if that fails as well, the directory itself is the problem and the listing ends after the first message, as it does now. The error number alone would not settle this, because EACCES can also come from a single foreign mount point.

The next loss is quieter. nextEntry() compares d_reclen with longestEntry, which is 259, and skips anything larger. As its comment explains, the record is the name behind a head of nineteen bytes, rounded up to eight. With the terminator, a name of 236 bytes gives 256 and passes, while a name of 237 bytes gives 257, rounded to 264, and is dropped without a word. FileInfo::name has 260 bytes, so a name of 237 bytes fits easily, and so does the usual Linux maximum of 255.

The quantity that matters is the length of the name against the room in FileInfo, so the limit should be taken from sizeof(FileInfo::name) and compared with strlen() of d_name. Removing the limit entirely would be wrong, because copyText() cuts a text that does not fit, and a shortened name may belong to another file. So names of up to 259 bytes are listed, and a longer one, should some file system produce it, is still left out.

The last case is a read error. readdir() returns null both at the end and on failure, and the two can only be told apart by setting errno to 0 before the call. nextEntry() does not do that, so a directory on a failing disk simply appears shorter than it is. The interface fixes -1 as the answer at the end and offers no other result, so I keep the return value, log the failure and leave the reason in errno.

Setting errno to 0 must not leak out, though. A caller that finds 0 where it had an earlier error would be surprised, and the failed fstatat() calls for links and removed entries would leave stray values as well. So findnext() remembers errno on entry and puts it back both after a success and at a normal end. A caller that clears errno before the call can then tell an end from a failure, just as it would with readdir() itself.

findfirst() needs a small part of the same care. When its findnext() fails, it calls closedir(), which may overwrite errno if closing fails too. Saving the value around that call keeps the reason for the first failure. The handle itself stays the DIR pointer, and a handle of 0 or -1 still gives -1 from findnext(), now before any reading is tried.

Callers that walk a listing will see entries they did not see before, namely unreachable links and long names. That is the purpose, and the interface already allows names up to the size of FileInfo::name. Code that builds a path from the directory and the entry probably has its own limit, so it is worth checking that it copes with names between 237 and 255 bytes. The recursive removal probably profits most, since it cannot delete what it is not told about.

Tests should create a directory with ordinary files and a link to a missing target, and compare the set of listed names with what was created, so that the order of readdir() does not matter. The same test can hold a link to itself and names of 236, 237 and 255 bytes. A directory whose only entry besides the two dot entries is a dead link should list that link with attribute CFile::normal. For an ordinary listing, errno set to some value beforehand should still have it when findnext() returns -1. A directory without search permission should give -1 from findfirst() with EACCES in errno, provided the test does not run as root.

@@ -34,9 +34,9 @@
 
 constexpr size_t streamBufferSize = 16384;
 
-/// An entry's record, its name rounded up to eight bytes behind a head of nineteen, that is longer
-/// than this is left out.
-constexpr unsigned short longestEntry = 259;
+/// The longest name that FileInfo holds whole. Cut short it might name another entry, so an entry
+/// whose name is longer is left out of a listing.
+constexpr size_t longestName = sizeof(FileInfo::name) - 1;
 
 static_assert(sizeof(io_vec) == sizeof(iovec) &&
                   offsetof(io_vec, iov_len) == offsetof(iovec, iov_len),
@@ -174,6 +174,29 @@
     info.size = static_cast<uint64_t>(status.st_size);
 }
 
+/// What came of asking for the status of an entry.
+enum class EntryState
+{
+    known,  ///< the status is there
+    gone,   ///< the entry was removed since the directory named it
+    refused ///< the system does not tell; errno says why
+};
+
+/// Asks for the status of an entry. A link stands for what it leads to. One that leads nowhere, in a
+/// circle or to where this process may not look is still an entry, and is described by itself.
+EntryState askFor(DIR* directory, const char* name, struct stat& status)
+{
+    const int descriptor = dirfd(directory);
+    if (fstatat(descriptor, name, &status, 0) == 0) {
+        return EntryState::known;
+    }
+    if (fstatat(descriptor, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        return EntryState::known;
+    }
+    return errno == ENOENT ? EntryState::gone : EntryState::refused;
+}
+
+/// The attributes of a listing; a link that is described by itself has none.
 uint16_t attributesOf(mode_t mode)
 {
     const int directory = S_ISDIR(mode) ? CFile::directory : CFile::normal;
@@ -197,21 +220,24 @@
     return opendir(path[0] == '\0' ? "." : path);
 }
 
-/// The next entry whose record is not too long.
+/// The next entry whose name is not too long. Null at the end, where errno is 0, and when the
+/// directory cannot be read any further, where errno says why.
 const dirent* nextEntry(DIR* directory)
 {
     const dirent* entry = nullptr;
     do {
+        errno = 0;                  // the end leaves it alone, a failure does not
         entry = readdir(directory); // NOLINT(concurrency-mt-unsafe): one thread at a time
-    } while (entry != nullptr && entry->d_reclen > longestEntry);
+    } while (entry != nullptr && strlen(entry->d_name) > longestName);
     return entry;
 }
 
-/// Whether an entry was removed since the directory named it; a link to nothing is still there.
-bool isGone(DIR* directory, const char* name)
+/// Whether entries of the directory can be asked for at all. One that may be read but not searched
+/// gives the names of its entries and refuses the status of each, its own included.
+bool isSearchable(DIR* directory)
 {
     struct stat status;
-    return fstatat(dirfd(directory), name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    return fstatat(dirfd(directory), ".", &status, 0) == 0;
 }
 
 DIR* searchBehind(long handle)
@@ -344,6 +370,11 @@
     return isPath(path) ? ::remove(path) : -1;
 }
 
+// A listing passes over a single entry whose status is refused, and ends early only when the
+// directory itself fails. The result of findnext() is -1 then as it is at the end; as with readdir(),
+// errno tells the two apart: the end leaves it as it was before the call, a failure puts its reason
+// there.
+
 long FileDefaultOpt::findfirst(const char* pattern, FileInfo& info)
 {
     DIR* const directory = isPath(pattern) ? openDirectory(pattern) : nullptr;
@@ -352,7 +383,9 @@
     }
     const long handle = reinterpret_cast<long>(directory);
     if (findnext(handle, info) != 0) {
+        const int error = errno;
         closedir(directory);
+        errno = error;
         return -1;
     }
     return handle;
@@ -361,21 +394,38 @@
 int FileDefaultOpt::findnext(long handle, FileInfo& info)
 {
     DIR* const directory = searchBehind(handle);
-    while (const dirent* const entry = directory == nullptr ? nullptr : nextEntry(directory)) {
+    if (directory == nullptr) {
+        return -1;
+    }
+    const int errorBefore = errno;
+    while (const dirent* const entry = nextEntry(directory)) {
         struct stat status;
-        if (fstatat(dirfd(directory), entry->d_name, &status, 0) == 0) {
+        const EntryState state = askFor(directory, entry->d_name, status);
+        if (state == EntryState::known) {
             copyText(info.name, entry->d_name);
             info.attrib = attributesOf(status.st_mode);
             fillCommon(info, status);
+            errno = errorBefore;
             return 0;
         }
+        if (state == EntryState::gone) {
+            continue;
+        }
         const int error = errno;
-        if (!isGone(directory, entry->d_name)) {
-            INFRA_LOG_ERROR("this:%p FileDefaultOpt::findnext, stat failed ,err:%s\n",
-                            static_cast<void*>(this), CErrorText(error).c_str());
-            break;
-        }
-    }
+        INFRA_LOG_ERROR("this:%p FileDefaultOpt::findnext, stat failed ,err:%s\n",
+                        static_cast<void*>(this), CErrorText(error).c_str());
+        if (!isSearchable(directory)) {
+            // The other entries would be refused as well, with a message for each.
+            errno = error;
+            return -1;
+        }
+    }
+    const int error = errno;
+    if (error != 0) {
+        INFRA_LOG_ERROR("this:%p FileDefaultOpt::findnext, readdir failed ,err:%s\n",
+                        static_cast<void*>(this), CErrorText(error).c_str());
+    }
+    errno = error != 0 ? error : errorBefore;
     return -1;
 }
 
